The facts about each syntax (its member and twin, the features it brings, which syntaxes it displaces and its engine flag) are spread over several switches and a separate flag table. The code that picks a syntax from features alone spells the same feature combinations out a second time. Correcting one syntax therefore means touching several places that must agree, and a miss makes setting a syntax and deriving it disagree silently. Please give each syntax one description that the setters and the compile flags both use. Option sets and compile flags must come out exactly as they do today.

The code that keeps syntax members and feature members consistent treats a syntax as a Group, and twins such as Normal and Perl share one. What it knows of a group is cut up by question. GroupMembers gives the members, GroupFeatures the features, GroupOf maps a member back to its group, and Relatives lists the other groups in the order in which they get displaced. Each of these is a switch whose default branch silently serves GEgrep.

DeriveSyntax is the real trouble. It runs when only features changed, and it has to recognise the same feature combinations that GroupFeatures brings in. It never calls GroupFeatures, though. It builds its own core and basicOps sets and spells out seven conditions, so the definition of Awk as core plus EscapeInCharacterSets exists twice. CompileFlags then holds a further per-syntax table, syntaxes, indexed by member value.

The copies agree at the moment. I compare each condition in DeriveSyntax with the matching GroupFeatures case, and all seven name the same members. So there is no wrong result to fix, and the need is to stop the copies from drifting apart. If somebody changed Egrep's features in GroupFeatures alone, adding Egrep would bring one set, while a later feature change would still be tested against the old one. Nothing at compile time would point that out.

I therefore put everything about a group into one row of a table: the main member, the member set, the feature set, the engine word and the six relatives. A struct SyntaxGroup holds a row, and GroupRow returns the row of a Group. Present, SetOptions, DeriveSyntax and CompileFlags then read from it. The four switches shrink to that table and a short search in GroupOf.

A smaller step would be to keep the switches and let DeriveSyntax call GroupFeatures. That removes the worst duplication, but the facts of one syntax would still sit in several functions, and a reader would still have to collect them. Going the other way, I could compute the relatives from how many features two groups share. I reject that because the present lists are a deliberate order: UGrep tries GNormal first and GBasic only fifth, although Basic is closer by features. The lists have to be carried over as they stand.

DeriveSyntax becomes a loop over an explicit order, kDerivationOrder, which is GNormal, GUGrep, GBasic, GAwk, GEgrep, GExtended, GEmacs. This is the order of the present if chain, and it matters because extra features do not stop a match. Extended's features are contained in those of Normal, UGrep, Basic, Awk and Egrep, so trying Extended earlier would hide them. I keep this order apart from kRemovalOrder, because the two orders answer different questions.

The twin handling in DeriveSyntax looks special, but one rule covers it. For the Normal group, the present code adds Normal unless Perl is there, then drops the syntax members outside the pair. For Awk, the only lambda drops all syntax members and sets Awk. If I add the main member when no member of the group is present, and then subtract every syntax member outside the group, both cases come out the same. With Perl present nothing is added and Perl stays; with neither present, Normal goes in.

Take a set with Normal and its five features, from which a caller takes NoLocaleSpecificCollation. SetOptions finds that Normal's features are no longer all held and drops Normal and Perl. Today the chain fails for Normal, UGrep and Basic and then reaches only(RC::Awk). In the new loop the first three groups fail Holds in the same order, GAwk matches, no member of it is present, and Awk is set. Both end with Awk, EscapeInCharacterSets, CharacterClasses, Intervals and BackReferences.

Now take the same Normal set with Basic added. Basic's six features come in, and GNormal is the first relative in Basic's list, so EscapeInCharacterSets and NoLocaleSpecificCollation go, along with Normal. Reading the sets from the row of Basic and the row of GNormal gives the same subtraction as the GroupFeatures and GroupMembers calls. The result is Basic with exactly its six features, and its compile word stays 0x5ce, which is flag::basic, 0x1ce, together with use_except, 0x400.

The engine word needs a check, because the syntaxes table has separate entries for sed and perl, while a group has one word. In the mapping header, flag::sed is defined as flag::basic and flag::perl as flag::normal, so one word per group gives identical results. CompileFlags still walks the members from Basic to Perl and stops at the first one present. Its comment about Normal and Perl therefore stays true.

Where the table lives needs some care. A namespace-scope array of OptionsSet rows would need dynamic initialisation, and a component constructed during start-up in another translation unit could probably call SetOptions before that has run. The present functions build their sets at each call and have no such problem. So I make the table a function-local static, which is built at the first call. That initialisation is also thread-safe, which matters because separate components may run on separate threads.

The rows are indexed by the Group value, so their order must follow the enum. A static_assert on the number of rows catches a forgotten row, though not two swapped ones; a comment states the order. GroupOf searches the rows before GEgrep and returns GEgrep otherwise, so any member found in no earlier row still falls to GEgrep, as the default branch does today.

Two side effects follow. Relatives returns a std::vector today and so allocates each time a syntax is added; a fixed array in the row makes that unnecessary, and the include of vector goes with it. The comment on SyntaxMembers mentions the syntaxes table in CompileFlags, which no longer exists afterwards, so it has to say only that the member values are consecutive.

Tests should pin down that nothing changes. I would cover adding each of the nine syntax members to a set that holds each other one, dropping one feature from every syntax, and adding CaseInsensitive to Perl and Sed to see that the twin survives. I would also check CompileFlags for all nine members. A set that holds the features of both UGrep and Awk is a good extra case, because only the derivation order decides that UGrep wins there.

@@ -7,7 +7,6 @@
 #include <regex_mapping.hpp>
 
 #include <initializer_list>
-#include <vector>
 
 namespace RegexComponent {
 
@@ -60,72 +59,56 @@
 // The syntax groups: twins share one feature set and count as one group.
 enum Group { GExtended, GNormal, GBasic, GEmacs, GAwk, GUGrep, GEgrep };
 
-// Twins (Normal with Perl, Basic with Sed) form one group. The default branch serves GEgrep.
-OptionsSet GroupMembers(Group g) {
-  switch (g) {
-    case GExtended: return Of({RC::Extended});
-    case GNormal: return Of({RC::Normal, RC::Perl});
-    case GBasic: return Of({RC::Basic, RC::Sed});
-    case GEmacs: return Of({RC::Emacs});
-    case GAwk: return Of({RC::Awk});
-    case GUGrep: return Of({RC::UGrep});
-    default: return Of({RC::Egrep});
-  }
-}
-
-// These are the features a syntax brings when it is added and loses when it is removed.
-// DeriveSyntax tests the same combinations the other way round.
-OptionsSet GroupFeatures(Group g) {
-  switch (g) {
-    case GBasic:
-      return Of({RC::CharacterClasses, RC::Intervals, RC::LimitedOperations, RC::BracesNotOperators,
-                 RC::ParenthesesNotOperators, RC::BackReferences});
-    case GExtended: return Of({RC::CharacterClasses, RC::Intervals, RC::BackReferences});
-    case GNormal:
-      return Of({RC::EscapeInCharacterSets, RC::CharacterClasses, RC::Intervals, RC::BackReferences,
-                 RC::NoLocaleSpecificCollation});
-    case GEmacs:
-      return Of({RC::BracesNotOperators, RC::ParenthesesNotOperators, RC::BackReferences,
-                 RC::VerticalbarNotOperator});
-    case GAwk: return Of({RC::EscapeInCharacterSets, RC::CharacterClasses, RC::Intervals, RC::BackReferences});
-    case GUGrep:
-      return Of({RC::CharacterClasses, RC::Intervals, RC::LimitedOperations, RC::NewlineAsAlternationOperator,
-                 RC::BracesNotOperators, RC::ParenthesesNotOperators, RC::BackReferences});
-    default:
-      return Of({RC::CharacterClasses, RC::Intervals, RC::NewlineAsAlternationOperator, RC::BackReferences});
-  }
-}
-
-// Both twins map to one group. Any member not listed, Egrep included, falls to GEgrep; SetOptions
-// calls this only with a syntax member.
+// What the setters and CompileFlags know of one syntax group.
+struct SyntaxGroup {
+  RC::Options Main;     // goes in when the features alone lead to the group
+  OptionsSet Members;   // Main and its twin, where it has one
+  OptionsSet Features;  // brought when the syntax is added, taken when it is removed
+  std::uint32_t Word;   // the engine's syntax flag; twins share it
+  // The groups tried, in order, when the syntax is added: the nearest relatives first. Only the
+  // first one that is present gets displaced. The group itself is never among them, so the added
+  // syntax's twin is handled separately in SetOptions.
+  Group Relatives[6];
+};
+
+// The rows stand in the order of Group, whose values index them. They are built at the first call,
+// so they are ready for a component that is set up during static initialisation.
+const SyntaxGroup& GroupRow(Group g) {
+  static const SyntaxGroup rows[] = {
+      {RC::Extended, Of({RC::Extended}),
+       Of({RC::CharacterClasses, RC::Intervals, RC::BackReferences}),
+       flag::extended, {GNormal, GBasic, GEmacs, GAwk, GUGrep, GEgrep}},
+      {RC::Normal, Of({RC::Normal, RC::Perl}),
+       Of({RC::EscapeInCharacterSets, RC::CharacterClasses, RC::Intervals, RC::BackReferences,
+           RC::NoLocaleSpecificCollation}),
+       flag::normal, {GExtended, GBasic, GEmacs, GAwk, GUGrep, GEgrep}},
+      {RC::Basic, Of({RC::Basic, RC::Sed}),
+       Of({RC::CharacterClasses, RC::Intervals, RC::LimitedOperations, RC::BracesNotOperators,
+           RC::ParenthesesNotOperators, RC::BackReferences}),
+       flag::basic, {GNormal, GExtended, GEmacs, GAwk, GUGrep, GEgrep}},
+      {RC::Emacs, Of({RC::Emacs}),
+       Of({RC::BracesNotOperators, RC::ParenthesesNotOperators, RC::BackReferences, RC::VerticalbarNotOperator}),
+       flag::emacs, {GBasic, GExtended, GNormal, GAwk, GUGrep, GEgrep}},
+      {RC::Awk, Of({RC::Awk}),
+       Of({RC::EscapeInCharacterSets, RC::CharacterClasses, RC::Intervals, RC::BackReferences}),
+       flag::awk, {GBasic, GExtended, GNormal, GEmacs, GUGrep, GEgrep}},
+      {RC::UGrep, Of({RC::UGrep}),
+       Of({RC::CharacterClasses, RC::Intervals, RC::LimitedOperations, RC::NewlineAsAlternationOperator,
+           RC::BracesNotOperators, RC::ParenthesesNotOperators, RC::BackReferences}),
+       flag::grep, {GNormal, GExtended, GEmacs, GAwk, GBasic, GEgrep}},
+      {RC::Egrep, Of({RC::Egrep}),
+       Of({RC::CharacterClasses, RC::Intervals, RC::NewlineAsAlternationOperator, RC::BackReferences}),
+       flag::egrep, {GNormal, GBasic, GEmacs, GAwk, GUGrep, GExtended}}};
+  static_assert(sizeof rows / sizeof rows[0] == GEgrep + 1, "one row per syntax group");
+  return rows[g];
+}
+
+// Both twins map to one group. Any member found in no earlier row, Egrep included, falls to GEgrep;
+// this is called only with a syntax member.
 Group GroupOf(RC::Options syntax) {
-  switch (syntax) {
-    case RC::Basic:
-    case RC::Sed: return GBasic;
-    case RC::Extended: return GExtended;
-    case RC::Normal:
-    case RC::Perl: return GNormal;
-    case RC::Emacs: return GEmacs;
-    case RC::Awk: return GAwk;
-    case RC::UGrep: return GUGrep;
-    default: return GEgrep;
-  }
-}
-
-// The groups tried, in order, when a syntax member is added: the nearest
-// relatives first.
-std::vector<Group> Relatives(Group g) {
-  // No list holds the group itself, so the added syntax's twin is handled separately in
-  // SetOptions. Only the first group in the list that is present gets displaced.
-  switch (g) {
-    case GBasic: return {GNormal, GExtended, GEmacs, GAwk, GUGrep, GEgrep};
-    case GExtended: return {GNormal, GBasic, GEmacs, GAwk, GUGrep, GEgrep};
-    case GNormal: return {GExtended, GBasic, GEmacs, GAwk, GUGrep, GEgrep};
-    case GEmacs: return {GBasic, GExtended, GNormal, GAwk, GUGrep, GEgrep};
-    case GAwk: return {GBasic, GExtended, GNormal, GEmacs, GUGrep, GEgrep};
-    case GUGrep: return {GNormal, GExtended, GEmacs, GAwk, GBasic, GEgrep};
-    default: return {GNormal, GBasic, GEmacs, GAwk, GUGrep, GExtended};
-  }
+  for (int g = GExtended; g < GEgrep; ++g)
+    if (GroupRow(static_cast<Group>(g)).Members.Contains(syntax)) return static_cast<Group>(g);
+  return GEgrep;
 }
 
 // When several syntax members go in one call, only the first removed group in this order loses its
@@ -134,46 +117,32 @@
 
 // Present is true when any member of the group is in the set; Holds is true only when every given
 // member is.
-bool Present(const OptionsSet& s, Group g) { return !(s * GroupMembers(g)).Empty(); }
+bool Present(const OptionsSet& s, Group g) { return !(s * GroupRow(g).Members).Empty(); }
 bool Holds(const OptionsSet& s, const OptionsSet& members) { return (s * members) == members; }
 
-// This relies on Basic..Perl being consecutive member values, in the same order as the syntaxes
-// table in CompileFlags.
+// This relies on Basic..Perl being consecutive member values.
 OptionsSet SyntaxMembers() {
   OptionsSet s;
   for (int m = RC::Basic; m <= RC::Perl; ++m) s << static_cast<RC::Options>(m);
   return s;
 }
 
+// The order in which DeriveSyntax tries the groups. A group whose features contain another's stands
+// before it: UGrep before Basic, Normal before Awk, and Awk and Egrep before plain Extended.
+const Group kDerivationOrder[] = {GNormal, GUGrep, GBasic, GAwk, GEgrep, GExtended, GEmacs};
+
 // Only feature members changed: make the syntax members follow them.
 void DeriveSyntax(OptionsSet& s) {
-  const OptionsSet syntax = SyntaxMembers();
-  const OptionsSet core = Of({RC::CharacterClasses, RC::Intervals, RC::BackReferences});
-  const OptionsSet basicOps = Of({RC::LimitedOperations, RC::BracesNotOperators, RC::ParenthesesNotOperators});
-  auto only = [&](RC::Options member) { s = (s - syntax) << member; };
-  // The tests run from the most demanding combination down, and the first one whose features are
-  // all held wins; extra features do not stop a match. So UGrep, whose set contains Basic's, is
-  // tried first, and Awk and Egrep come before plain Extended. When nothing matches, the syntax
-  // members are left as they are.
-  if (Holds(s, core + Of({RC::EscapeInCharacterSets, RC::NoLocaleSpecificCollation}))) {
-    // A match of the Normal group keeps Perl if it is already there, otherwise sets Normal, and
-    // drops every other syntax member.
-    if (!s.Contains(RC::Perl)) s << RC::Normal;
-    s = s - (syntax - Of({RC::Normal, RC::Perl}));
-  } else if (Holds(s, core + basicOps + Of({RC::NewlineAsAlternationOperator}))) {
-    only(RC::UGrep);
-  } else if (Holds(s, core + basicOps)) {
-    if (!s.Contains(RC::Sed)) s << RC::Basic;
-    s = s - (syntax - Of({RC::Basic, RC::Sed}));
-  } else if (Holds(s, core + Of({RC::EscapeInCharacterSets}))) {
-    only(RC::Awk);
-  } else if (Holds(s, core + Of({RC::NewlineAsAlternationOperator}))) {
-    only(RC::Egrep);
-  } else if (Holds(s, core)) {
-    only(RC::Extended);
-  } else if (Holds(s, Of({RC::BackReferences, RC::BracesNotOperators, RC::ParenthesesNotOperators,
-                          RC::VerticalbarNotOperator}))) {
-    only(RC::Emacs);
+  // The first group whose features are all held wins; extra features do not stop a match. When
+  // nothing matches, the syntax members are left as they are.
+  for (Group g : kDerivationOrder) {
+    const SyntaxGroup& row = GroupRow(g);
+    if (!Holds(s, row.Features)) continue;
+    // A member of the group that is already there stays, so Perl and Sed are kept; otherwise the
+    // main member goes in. Every syntax member of another group is dropped.
+    if (!Present(s, g)) s << row.Main;
+    s = s - (SyntaxMembers() - row.Members);
+    return;
   }
 }
 
@@ -211,22 +180,23 @@
     // features here. The loop then finds GNormal first among Basic's relatives and strips
     // EscapeInCharacterSets and NoLocaleSpecificCollation, which Basic does not share, along with
     // Normal and Perl. That leaves Basic with exactly its own features.
-    s = s + GroupFeatures(gx);
-    for (Group y : Relatives(gx)) {
+    const SyntaxGroup& row = GroupRow(gx);
+    s = s + row.Features;
+    for (Group y : row.Relatives) {
       if (!Present(value, y)) continue;
-      s = s - (GroupFeatures(y) - GroupFeatures(gx));
-      s = s - GroupMembers(y);
+      s = s - (GroupRow(y).Features - row.Features);
+      s = s - GroupRow(y).Members;
       break;
     }
     // Adding Perl beside Normal removes Normal here, because Relatives never lists a group's own
     // twin.
-    s = s - (GroupMembers(gx) - Of({x}));  // the twin
+    s = s - (row.Members - Of({x}));  // the twin
   } else if (!removed.Empty()) {
     for (Group g : kRemovalOrder) {
       // Only the first removed group in kRemovalOrder loses its features, and no other syntax
       // member is put in its place.
       if (!Present(removed, g)) continue;
-      s = s - GroupFeatures(g);
+      s = s - GroupRow(g).Features;
       break;
     }
   } else {
@@ -235,7 +205,7 @@
       // A feature change that breaks the present syntax's set drops that syntax, and DeriveSyntax
       // picks one again. Example: from Normal, removing NoLocaleSpecificCollation drops Normal and
       // Perl, and the remaining core features plus EscapeInCharacterSets derive Awk.
-      if (!Holds(s, GroupFeatures(g))) s = s - GroupMembers(g);
+      if (!Holds(s, GroupRow(g).Features)) s = s - GroupRow(g).Members;
       break;
     }
     DeriveSyntax(s);
@@ -251,9 +221,6 @@
       flag::escape_in_lists, flag::char_classes, flag::intervals, flag::limited_ops, flag::newline_alt,
       flag::bk_plus_qm,      flag::bk_braces,    flag::bk_parens, flag::bk_refs,     flag::bk_vbar,
       flag::literal,         flag::icase,        flag::nocollate};
-  // Syntax members Basic..Perl, in member order: the first present wins.
-  static const std::uint32_t syntaxes[9] = {flag::basic, flag::extended, flag::normal, flag::emacs, flag::awk,
-                                            flag::grep,  flag::egrep,    flag::sed,    flag::perl};
   std::uint32_t word = 0;
   for (int m = RC::EscapeInCharacterSets; m <= RC::NoLocaleSpecificCollation; ++m)
     if (Published.ExpressionOptions.Contains(static_cast<RC::Options>(m))) word |= features[m];
@@ -261,7 +228,7 @@
   // member value, is the one used.
   for (int m = RC::Basic; m <= RC::Perl; ++m) {
     if (Published.ExpressionOptions.Contains(static_cast<RC::Options>(m))) {
-      word |= syntaxes[m - RC::Basic];
+      word |= GroupRow(GroupOf(static_cast<RC::Options>(m))).Word;
       break;
     }
   }
